When a benchmark prints the main thread's holds, a hold or stretch has no start time of its own, so finding it in a profile depends on the describer's words. Lengths are cut to whole milliseconds, so a stretch counted for exceeding 20 ms can read as 20 ms. A run without holds prints nothing, which looks the same as a run that was never measured, and stretches that were only counted go unmentioned. Holds and stretches should be described with their start time and tenths of a millisecond, and the printout should end with totals, or say that nothing was measured.

The probe already collects most of what I need, but its text output loses part of it. A hold is described by its length, the processor time within it and whatever the describer says. The only absolute time comes from a describer that includes `endedNow()`. The import benchmark does that, but a probe without a describer yields a line such as "310 ms (on a processor 100 ms)", which cannot be located in a `perf record` profile at all.

Even with `endedNow()`, the reader has to subtract the length from the end time to learn where to start looking. The start is already known in `posted`. For a hold it is `postedAtNs`, the time at which its first call was posted, and for a stretch it is `m_lastCallNs`, the time at which the previous call ran. I put that start into both texts as "from … s". I leave out the end, because start plus length gives it and some describers print it already.

A start time is useful only if it is on the profile's clock. `nowNs` reads `std::chrono::steady_clock`, while `endedNow` reads `CLOCK_MONOTONIC` directly. On Linux these are probably the same clock, but the C++ standard does not promise it. I therefore make `nowNs` read `CLOCK_MONOTONIC` itself and let `endedNow` format the value of `nowNs`. The start of a hold and a describer's "ended at" are then comparable by construction. The waits are still differences between two `nowNs` readings, so their meaning does not change. The text of `endedNow` keeps its wording and its three decimals.

The second loss is truncation. `waited / 1'000'000` and `qint64(ranMs)` both drop the fraction, although the thresholds are compared with the exact values. Suppose that a call is posted at 5012.345 s, waits 310.6 ms and finds that the main thread ran for 100.7 ms. The present text is "310 ms (on a processor 100 ms)", yet `m_holdsOnProcessor` goes up because 100.7 is over `kHoldMs`, which is 100. The reader sees a hold that seems not to qualify. The new text is "310.6 ms from 5012.345 s (on a processor 100.7 ms)", followed by the describer's words if there are any.

Stretches have the same problem closer to their limit, since `kStretchMs` is 20. A stretch of 20.6 ms on a processor within 24.9 ms now reads "20 ms on a processor in 24 ms". With one decimal it reads "20.6 ms on a processor in 24.9 ms from … s". One decimal is enough here: the probe posts every 5 ms, so finer digits would suggest a precision that the measurement does not have. The start of a hold has the same limit, because its first call is posted up to about one interval after the hold begins. I say so in the comment.

The third loss is in `printHolds`, which loops over two lists and prints nothing when both are empty. Take a run with no hold and three stretches, the longest 38.5 ms, where `m_describesStretches` is off. `m_stretches` is 3, but stderr stays silent. With totals at the end, the same run prints 0 holds over 100 ms together with the longest wait, and then 3 stretches over 20 ms with a longest of 38.5 ms.

Totals alone would mislead in one case. If no posted call has reached the main thread, each counter is zero and the summary would look like a perfect run. `m_lastCallNs` is still 0 then, because `posted` sets it whenever a call arrives. In that case I print that the main thread was not measured, and I return before the totals. If the probe is still running, calls may still be waiting, so I add "so far" to the totals by reading `m_running`.

I considered leaving the summary to the benchmarks, since accessors exist for these figures. However, several benchmarks call `printHolds`, and each would have to repeat the same formatting. I also considered adding to `endedNow` instead of the descriptions, but that would help only where a describer uses it. Building the start into the text covers probes without a describer too.

The strings in `holdsDescribed()` change along with the printout, since they are the same strings. They are probably only shown to people, but any script that matches the old wording or expects empty stderr still has to be checked. The describer's words stay the last argument in both texts, so a percent sign in them is not taken for a placeholder. The first stretch of a probe may be counted without a description, because the condition requires `m_lastCallNs > 0`, so the total can exceed the number of stretch lines.

A test should block the main thread for a little over 100 ms, stop the probe, and check that the description contains a start between two `CLOCK_MONOTONIC` readings taken around the block, allowing for rounding to milliseconds. It should also check that `printHolds` ends with totals after a run without holds, and that it reports an unmeasured main thread when called before any posted call is delivered. Exact lengths should not be asserted, because they depend on the machine's load.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// CLOCK_MONOTONIC by name, the clock of `perf record`: the times described are looked up in a profile.
 qint64 nowNs()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A time of nowNs in seconds, to the millisecond.
+QString inSeconds(qint64 atNs)
+{
+    return QString::number(double(atNs) / 1e9, 'f', 3);
+}
+
+// A length with its tenths: cut to whole milliseconds, one just over a limit would read as the limit.
+QString inMs(double ms)
+{
+    return QString::number(ms, 'f', 1);
 }
 
 } // namespace
@@ -68,9 +82,10 @@
     if (ranMs > kStretchMs) {
         ++m_stretches;
         if (m_describesStretches && m_lastCallNs > 0)
-            m_stretchesDescribed.append(QStringLiteral("%1 ms on a processor in %2 ms%3")
-                                            .arg(qint64(ranMs))
-                                            .arg((now - m_lastCallNs) / 1'000'000)
+            m_stretchesDescribed.append(QStringLiteral("%1 ms on a processor in %2 ms from %3 s%4")
+                                            .arg(inMs(ranMs))
+                                            .arg(inMs(double(now - m_lastCallNs) / 1e6))
+                                            .arg(inSeconds(m_lastCallNs))
                                             .arg(m_describe ? QStringLiteral(" at ") + m_describe() : QString()));
     }
     m_lastCallNs = now;
@@ -81,17 +96,20 @@
         if (ranMs > double(kHoldMs))
             ++m_holdsOnProcessor;
         m_longestOnProcessorMs = std::max(m_longestOnProcessorMs, ranMs);
-        // The first call of a hold waited longest: the hold's length.
+        // The first call of a hold waited longest: the hold's length. It was posted up to about an interval
+        // after the hold began: the hold's start.
         const QString where = m_describe ? QStringLiteral(" at ") + m_describe() : QString();
-        m_described.append(QStringLiteral("%1 ms (on a processor %2 ms)%3").arg(waited / 1'000'000).arg(qint64(ranMs)).arg(where));
+        m_described.append(QStringLiteral("%1 ms from %2 s (on a processor %3 ms)%4")
+                               .arg(inMs(double(waited) / 1e6))
+                               .arg(inSeconds(postedAtNs))
+                               .arg(inMs(ranMs))
+                               .arg(where));
     }
 }
 
 QString MainThreadProbe::endedNow()
 {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return QStringLiteral("(ended at %1 s)").arg(double(now.tv_sec) + now.tv_nsec / 1e9, 0, 'f', 3);
+    return QStringLiteral("(ended at %1 s)").arg(inSeconds(nowNs()));
 }
 
 void MainThreadProbe::printHolds(const char *what) const
@@ -100,4 +118,26 @@
         std::fprintf(stderr, "%s: main thread held %s\n", what, qPrintable(hold));
     for (const QString &stretch : m_stretchesDescribed)
         std::fprintf(stderr, "%s: main thread ran %s without a turn\n", what, qPrintable(stretch));
+    // Totals even without a hold: silence would not tell a smooth run from one that was not measured.
+    if (m_lastCallNs == 0) {
+        std::fprintf(stderr, "%s: main thread not measured: no call of the probe has reached it\n", what);
+        return;
+    }
+    // Until the probe is stopped, calls may still be waiting.
+    const char *const soFar = m_running ? " so far" : "";
+    std::fprintf(stderr,
+                 "%s: main thread%s: %d holds over %lld ms (%d of them on a processor that long), longest wait %.1f ms\n",
+                 what,
+                 soFar,
+                 m_holds,
+                 kHoldMs,
+                 m_holdsOnProcessor,
+                 longestHoldMs());
+    std::fprintf(stderr,
+                 "%s: main thread%s: %d stretches over %.0f ms on a processor, longest %.1f ms\n",
+                 what,
+                 soFar,
+                 m_stretches,
+                 kStretchMs,
+                 m_longestStretchMs);
 }
